The install folder tests leave several documented rules unchecked. The fake system records which variables are looked up but not which registry values, so a registry read for another platform's hint would go unnoticed. Variable expansion and the reading of a registry reference are checked only through the final proposed folder, which hides lookup order and any separator added too early. Please cover both steps on their own. Also check that another game's folder stays available, and that a registry hint leading to an already configured folder gives way to the next hint. Program behaviour must not change.

The tests run the resolver against FakeSystem, whose variable lookup pushes each requested name into `asked`. The registry lookup has no counterpart: it builds the entry text from key and value name, searches the `registry` table and returns false when nothing is found. The test therefore learns the answer but not the question, and a registry read that should never happen leaves no trace.

The gap shows most clearly in OtherPlatformsHintsAreNeverExpanded. It sets `hasRegistry` to true, so a registry reader is available, yet none of its four hints is a registry reference and it only compares the proposed folder and `asked`. Its name promises that hints of other platforms are never expanded, but it proves that for variables alone.

Suppose I only add a 'W' hint reading `HKEY_LOCAL_MACHINE[SOFTWARE\Game]@InstallDir` to that test. The configuration is a 'K' one, so the hint must be skipped. If the resolver read the registry anyway, the lookup would miss in the empty table, `asked` would still be just HOME, and the proposed folder could be the same. The test would pass in spite of the fault.

With `askedValues` in place, the same faulty read leaves `HKEY_LOCAL_MACHINE\SOFTWARE\Game|InstallDir` in the list, and the check that the list is empty fails. I record the entry before the lookup, as the variable lookup already does, because a missing value is exactly the case that would otherwise be invisible. The entry has the same "key|value name" form as the table, so an expectation can be compared with a table key directly.

The second need concerns the two steps of an expansion. `ExpandVariables` and `ApplyRegistryReference` are both declared in the install path header with precise contracts, but the final folder from `ResolveInstallPath` blurs them. The resolver makes its result end with a separator, so a step that wrongly added one itself could look correct from outside. Calling the two functions directly makes that visible.

For variables, the header says that the leftmost reference of the text reached so far is always taken next. I pin this with `$A/$B`, where A holds `$C`, B holds `b` and C holds `c`. The result is `c/b`, and the lookups are A, C, B in that order. An implementation that finished the original text first and came back for C afterwards would give the same `c/b`, so the result alone is not enough and the table carries the expected names too.

There is also an input where the order changes the result. In `$A$B`, A holds `$NA` and B holds `ME`. Taking the leftmost reference, the text becomes `$NA$B`; NA is not set and disappears, and `$B` becomes `ME`. If B were replaced before NA, the text would read `$NAME`. I set NAME to `wrong` in that case, so such an order returns `wrong` instead of `ME`.

The remaining variable cases are small. An expression without a reference comes back unchanged and asks for nothing. An unset variable leaves `/games//one`, and a variable set to an empty text leaves `/one`. `$A_1/$A` shows that digits and underscores belong to the name even when the shorter name A is also set. A registry reference with a variable in its key only has the variable replaced, and no registry value is read.

For the registry step I fill a `RegistryReference` by hand instead of parsing one, so that a parsing fault cannot disturb these cases. The value `D:\Games\one` without a rest comes back exactly so, with no separator at the end. With the rest `bin\maps` it becomes `D:\Games\one\bin\maps`. A value that already ends in a backslash gets no second one. One case passes a slash as the separator, because the function takes the separator as a parameter and should not assume a backslash.

A missing value and an empty value both have to give an empty result even when there is a rest; otherwise the rest alone would pass for a folder. I express missing in two ways, as an empty table and as a table holding the key under another value name, so that a reader ignoring the value name is caught. Each case also expects exactly one registry lookup, for the key joined to the root by a backslash.

Two rules of the search itself remain. The header says that a hint wins when its directory is not yet configured for the game, and `IsConfigured` takes an abbreviation as well as a path. I configure a game called `other` at `/games/one/` and expect the first hint to win all the same. Then I configure the game under test at the same path and expect `/games/two/`. Doing both on one configuration shows that the abbreviation makes the difference. The comment above `MakeGame` speaks of the configured games as if they all shared its abbreviation, so it has to be reworded.

The other rule is that a folder found through the registry is subject to the same check as a plain path. With two registry hints leading to `D:\Games\one` and `D:\Games\two`, and the first configured already, the result should be `D:\Games\two\`. Comparing `askedValues` also pins that both values are read once, in hint order. I do not assert that hints after a winner are left unread, because the header does not promise it.

I considered giving the fake registry its own way to fail on any unexpected read, but recording fits better: it follows what `asked` already does, and one list serves both the empty check and the ordered ones. I also considered adding the separate steps as further rows for the resolver. That would keep the final separator in the way, and an unexpected folder would still not say which step produced it.

No program code has to change, since every expectation comes from the documented contract or from behaviour that existing checks rely on. Keeping `asked` and its meaning untouched means the existing comparison against HOME stands as it is. I leave out inputs the header does not settle, such as a dollar sign without a name after it, because a test there would only freeze whatever the code happens to do.

@@ -5,7 +5,8 @@
  * and the first folder that exists and is not yet configured wins. When none qualifies, the last
  * applicable expansion is the answer, even if it is empty. FakeSystem supplies the lookups, and
  * MakeConfig and MakeGame build the other two inputs, so both platforms' rules can run on one
- * build.
+ * build. The two steps of an expansion, the variables and the registry reference, are also checked
+ * on their own, so that a wrong folder can be traced to the step that made it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 using Hints = std::vector<std::pair<char, std::string>>;
 
 // A system made of tables: variables, registry values ("key|value name") and
-// directories; every variable asked for is recorded.
+// directories; every variable and every registry value asked for is recorded.
 struct FakeSystem {
   std::map<std::string, std::string> variables;
   std::map<std::string, std::string> registry;
@@ -38,6 +39,8 @@
   bool hasRegistry = false;
   // Mutable because Sources() is const and its variable lookup still has to record the names.
   mutable std::vector<std::string> asked;
+  // The registry values asked for, as "key|value name"; mutable for the same reason.
+  mutable std::vector<std::string> askedValues;
 
   // The functions capture this object by pointer, so it must stay alive and in place as long as
   // the returned sources are used.
@@ -55,7 +58,10 @@
       sources.registryValue = [this](const std::string& key, const std::string& name, std::string& value) {
         // The key arrives as root and path joined by a backslash, so a table entry reads like
         // "HKEY_LOCAL_MACHINE\SOFTWARE\...|InstallDir".
-        const auto found = registry.find(key + "|" + name);
+        const std::string entry = key + "|" + name;
+        // Recorded before the lookup, so missing values show up too.
+        askedValues.push_back(entry);
+        const auto found = registry.find(entry);
         if (found == registry.end()) return false;
         value = found->second;
         return true;
@@ -74,8 +80,8 @@
                  : std::make_unique<GlobalConfig>('K', OsIdentity{"Unix", 0, 6, 1}, "/home/u/.Ravelor");
 }
 
-// Hints keep the order given, which is the order they are tried in. The abbreviation equals that
-// of the configured games in the tests, so their paths count as taken.
+// Hints keep the order given, which is the order they are tried in. A folder counts as taken only
+// when a game is configured there under this same abbreviation.
 SupportedGame MakeGame(const Hints& hints) {
   SupportedGame game("bf2", "Battlefield 2", 1);
   for (const auto& hint : hints) game.AddHint({hint.first, hint.second});
@@ -179,11 +185,80 @@
   // Letters are matched by case, so 'k' is not 'K'. HOME is not set in this system, which turns
   // "$HOME/bf2" into "/bf2" before the separator is added.
   const SupportedGame game =
-      MakeGame({{'W', "$WINDIR\\bf2"}, {'k', "$LOWER"}, {'K', "$HOME/bf2"}, {'L', "$OTHER"}});
+      MakeGame({{'W', "$WINDIR\\bf2"},
+                {'W', "HKEY_LOCAL_MACHINE[SOFTWARE\\Game]@InstallDir"},
+                {'k', "$LOWER"},
+                {'K', "$HOME/bf2"},
+                {'L', "$OTHER"}});
   EXPECT_EQ(ResolveInstallPath(*config, game, system.Sources()), "/bf2/");
   // Compares the whole list, so a lookup for a skipped hint, or a second one for HOME, would fail
   // here.
   EXPECT_EQ(system.asked, std::vector<std::string>{"HOME"});
+  // The registry is there to be read, but its one reference belongs to the other platform.
+  EXPECT_TRUE(system.askedValues.empty());
+}
+
+TEST(ResolveInstallPath, FoldersOfOtherGamesAreNotTaken) {
+  FakeSystem system;
+  system.directories = {"/games/one", "/games/two"};
+  const SupportedGame game = MakeGame({{'K', "/games/one"}, {'K', "/games/two"}});
+  auto config = MakeConfig(false);
+
+  // Another game in the first folder does not keep this one from being proposed there.
+  config->AddConfiguredGame(std::make_unique<ConfiguredGame>("other", "/games/one/"));
+  EXPECT_EQ(ResolveInstallPath(*config, game, system.Sources()), "/games/one/");
+
+  // The same path under the game's own abbreviation does.
+  config->AddConfiguredGame(std::make_unique<ConfiguredGame>(game.GetAbbreviation(), "/games/one/"));
+  EXPECT_EQ(ResolveInstallPath(*config, game, system.Sources()), "/games/two/");
+}
+
+TEST(ExpandVariables, LeftmostReferenceFirst) {
+  struct Case {
+    const char* name;
+    std::string expression;
+    std::map<std::string, std::string> variables;
+    std::string expected;
+    // The names looked up, in order.
+    std::vector<std::string> asked;
+  };
+  // In "$A$B" the value of A is itself a reference, "$NA". It is replaced before "$B" is, so "ME"
+  // never joins it to make "$NAME".
+  const Case cases[] = {
+      {"no reference", "/games/one", {}, "/games/one", {}},
+      {"no separator added at the end", "$HOME/one", {{"HOME", "/h"}}, "/h/one", {"HOME"}},
+      {"unset variable", "/games/$NOPE/one", {}, "/games//one", {"NOPE"}},
+      {"variable set to nothing", "$EMPTY/one", {{"EMPTY", std::string()}}, "/one", {"EMPTY"}},
+      {"digits and underscores belong to the name",
+       "$A_1/$A",
+       {{"A", "short"}, {"A_1", "long"}},
+       "long/short",
+       {"A_1", "A"}},
+      {"a reference in a value before a later one",
+       "$A/$B",
+       {{"A", "$C"}, {"B", "b"}, {"C", "c"}},
+       "c/b",
+       {"A", "C", "B"}},
+      {"a later value does not lengthen a name",
+       "$A$B",
+       {{"A", "$NA"}, {"B", "ME"}, {"NAME", "wrong"}},
+       "ME",
+       {"A", "NA", "B"}},
+      {"a registry reference is not followed",
+       "HKEY_LOCAL_MACHINE[SOFTWARE\\$GAME]@InstallDir",
+       {{"GAME", "One"}},
+       "HKEY_LOCAL_MACHINE[SOFTWARE\\One]@InstallDir",
+       {"GAME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.hasRegistry = true;
+    system.variables = c.variables;
+    EXPECT_EQ(ExpandVariables(c.expression, system.Sources()), c.expected);
+    EXPECT_EQ(system.asked, c.asked);
+    EXPECT_TRUE(system.askedValues.empty());
+  }
 }
 
 TEST(ResolveInstallPath, SelfReferringVariablesStop) {
@@ -247,6 +322,60 @@
     EXPECT_EQ(reference.valueName, c.expected.valueName);
     EXPECT_EQ(reference.rest, c.expected.rest);
   }
+}
+
+TEST(RegistryReference, NamesTheValueThenTheRest) {
+  const std::string entry = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Game|InstallDir";
+  struct Case {
+    const char* name;
+    char separator;
+    std::map<std::string, std::string> registry;
+    std::string rest;
+    std::string expected;
+  };
+  // Without a value the rest is dropped too, as it would name a folder of its own.
+  const Case cases[] = {
+      {"a value alone gets no separator", '\\', {{entry, "D:\\Games\\one"}}, {}, "D:\\Games\\one"},
+      {"one separator before the rest",
+       '\\',
+       {{entry, "D:\\Games\\one"}},
+       "bin\\maps",
+       "D:\\Games\\one\\bin\\maps"},
+      {"separator not doubled", '\\', {{entry, "D:\\Games\\"}}, "one", "D:\\Games\\one"},
+      {"the separator is the one given", '/', {{entry, "/srv/games"}}, "one/bin", "/srv/games/one/bin"},
+      {"missing key", '\\', {}, "bin", {}},
+      {"the key holds another value only",
+       '\\',
+       {{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Game|Path", "D:\\Games\\one"}},
+       "bin",
+       {}},
+      {"empty value", '\\', {{entry, std::string()}}, "bin", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.hasRegistry = true;
+    system.registry = c.registry;
+    const RegistryReference reference{"HKEY_LOCAL_MACHINE", "SOFTWARE\\Game", "InstallDir", c.rest};
+    EXPECT_EQ(ApplyRegistryReference(reference, c.separator, system.Sources()), c.expected);
+    EXPECT_EQ(system.askedValues, std::vector<std::string>{entry});
+  }
+}
+
+TEST(ResolveInstallPath, ConfiguredRegistryFoldersArePassedOver) {
+  const std::string first = "HKEY_LOCAL_MACHINE\\SOFTWARE\\First|InstallDir";
+  const std::string second = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Second|Path";
+  FakeSystem system;
+  system.hasRegistry = true;
+  system.registry = {{first, "D:\\Games\\one"}, {second, "D:\\Games\\two"}};
+  system.directories = {"D:\\Games\\one", "D:\\Games\\two"};
+  const SupportedGame game = MakeGame({{'W', "HKEY_LOCAL_MACHINE[SOFTWARE\\First]@InstallDir"},
+                                       {'W', "HKEY_LOCAL_MACHINE[SOFTWARE\\Second]@Path"}});
+  auto config = MakeConfig(true);
+  config->AddConfiguredGame(std::make_unique<ConfiguredGame>(game.GetAbbreviation(), "D:\\Games\\one\\"));
+  EXPECT_EQ(ResolveInstallPath(*config, game, system.Sources()), "D:\\Games\\two\\");
+  // Both values are read, once each and in the order of the hints.
+  EXPECT_EQ(system.askedValues, (std::vector<std::string>{first, second}));
 }
 
 TEST(ResolveInstallPath, RegistryHintsWithAReader) {
